The hint tables store most columns as a least value, a bit width and the differences from that least value. BuildTables works these out by hand for page object counts, page lengths, shared object lengths and thumbnail lengths, and writes them in places far apart. If a width and its items ever drift apart, the high bits are silently dropped and a reader gets wrong numbers. Make the least value, width and items of each such column come from one source. Appending a value too large for its width should be an internal error. The table bytes must stay as they are.

The weakness starts in appendItem. It writes v in bits / 8 bytes and asserts only that the width is between 0 and 32 and a multiple of 8. Its own comment admits that bits of v above the width are dropped silently, and it makes every caller responsible for passing a width that came from bitsNeeded of the largest value of the column. So the correctness of a hint table rests on a convention that nothing checks.

BuildTables then has to follow that convention four times. For page object counts and page lengths it runs std::minmax_element with a lambda each, copies out the least value, and computes a width. For the shared objects it keeps leastGroup and greatestGroup in a hand-written loop with a guard for an empty list. For thumbnails it uses std::minmax_element again. These are two styles of code for the same computation.

The writing side is spread out as well. The least value and the width go into the fixed part of a table, and the items follow later, behind an if that tests the width against 0 and a loop that repeats the subtraction. The comment above the first of these loops says that the two conditions must change together, which tells me that the structure is not protecting itself. The page lengths are the worst case: their width is written twice and their items are written twice, the second time as the content stream lengths.

No column comes out wrong today as far as I can see; each width does match its items. The cost lies in the next modification. If someone adjusts the values after the width has been computed, or copies a loop and pairs it with the neighbouring width, the file is still written without complaint. For example, 300 is 0x012C, and in an 8-bit item it becomes the single byte 0x2C, which a reader takes as 44.

I want one small class, CHintColumn, that takes the values row by row and derives everything else from them. Add keeps the least and the greatest value up to date, AppendLeast writes the least value in 32 bits, AppendWidth writes the width in 16 bits, and AppendItems writes the differences. The width is a private function of the same least and greatest values that the items are measured against, so a caller has no way to supply a mismatched one.

I considered a single call that writes the least value and the width together, since they often stand next to each other. It does not fit the first column, because the start offset of the first page lies between the least object count and its width. It does not fit the content stream lengths either, where the least value is a literal 0 and only the width is taken from the page lengths. Two separate calls keep the field order of the table readable in BuildTables and cover both cases.

Another possibility is a helper that returns a least value and a width for a range and a projection, to replace the std::minmax_element calls. That shortens the computation but still leaves the caller holding two loose integers and writing the subtraction itself, which is exactly the part that can go wrong. Splitting BuildTables into one function per table would make it shorter too, but it would not tie a width to its items, so I leave the overall shape of the function alone.

The font statistics need care. The fonts count towards the first page, and they must be included before the first page's numbers enter the columns. I therefore fill both page columns in one loop, and for index 0 I add fontStats to the page's statistics before calling Add. With pages of 5, 3 and 5 objects and 4 font objects, the present code gets 9, 3 and 5, a least value of 3, a width of 8 and the item bytes 6, 0 and 2. The new loop feeds 9, 3 and 5 to the column and gives the same values.

For thumbnails of 900 and 1200 bytes, the present code finds a least value of 900 and a largest difference of 300. Since 300 has 9 bits, the width is 16 and the items are 0x0000 and 0x012C. The column gives the same least value, width and four item bytes. The difference is that the thumbnail code no longer carries leastThumb and thumbBits from the top of the table to its end.

When all values in a column agree, the present code skips the item loop because the width is 0. In the column the loop still runs, but each difference is 0 and each call to appendItem has a width of 0, where the byte loop starts at a shift of -8 and appends nothing. The result is the same without a separate condition. An empty shared list also needs no guard: least and greatest start at 0, so the least value and the width are both written as 0, as they are now.

That leaves the items that are not stored as differences: the font reference counts and the identifiers. They have their own widths, computed from the largest value each can take, and they should not become columns, because no least value is subtracted from them. For these I make appendItem itself assert that v fits its width. The test is that v shifted right by the width is 0, with 32 bits handled first, because shifting a 32-bit value by 32 is undefined.

I have to be sure that this assertion cannot fire for a document that is written correctly today. The column items satisfy it by construction, and the 32-bit fields always pass. The 16-bit fields hold widths of at most 32, the constant 1 or zeros. The last identifier is the last index in the shared list, which is the value its width is computed from, and a reference count is at most the font count, which is likewise the value behind its own width. So the assertion only turns a future mistake into an internal error.

Nothing changes for callers. CPDFHintTable is still constructed with an archive and the compress flag, GetHintLength is not involved, and BuildTables keeps its parameters. CHintColumn lives in the unnamed namespace beside appendItem, so no header needs to know about it. The cost is one vector of int per column, which replaces the vectors of page and thumbnail statistics and is negligible at this scale.

A test should pin down the complete bytes that BuildTables produces, because that is the promise of this work. Useful trees are one whose pages have different object counts and lengths, one whose pages agree so that no items follow, and one with two thumbnails of different lengths. The lengths returned for the first two tables should be compared as well, since a lost or extra item would shift the start of whichever table comes next.

@@ -23,17 +23,64 @@
     return (length + 7) / 8 * 8;
 }
 
-// Appends v big-endian in bits / 8 bytes; more than 32 bits is an internal error.
+// Appends v big-endian in bits / 8 bytes; more than 32 bits, or too few for v, is an internal error.
 void appendItem(CPDFByteBuffer& out, std::uint32_t v, int bits)
 {
-    // A width of 0 appends nothing, as the loop then starts at -8. Bits of v above the width are
-    // dropped silently, so a width has to come from bitsNeeded of the largest value of its column.
+    // A width of 0 appends nothing, as the loop then starts at -8; only the value 0 has that width.
     // 0x1234 in 16 bits gives the bytes 0x12, 0x34.
     KV_ASSERT(bits >= 0 && bits <= 32 && bits % 8 == 0);
+    // Bits above the width would be lost, and a reader would take the item for another number.
+    KV_ASSERT(bits == 32 || (v >> bits) == 0);
     for (int shift = bits - 8; shift >= 0; shift -= 8) {
         out.Add(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
 }
+
+// A column of a hint table that is stored as its least value, a bit width and then, row by row,
+// the differences from the least. All of them are derived from the same values, so the width
+// always fits the items. The table's fixed part holds the least value and the width, not always
+// side by side, hence the separate calls.
+class CHintColumn {
+public:
+    // Takes the value of the next row.
+    void Add(int value)
+    {
+        least = values.empty() ? value : std::min(least, value);
+        greatest = values.empty() ? value : std::max(greatest, value);
+        values.push_back(value);
+    }
+
+    int RowCount() const { return static_cast<int>(values.size()); }
+
+    // The least value in 32 bits; 0 for a column without rows.
+    void AppendLeast(CPDFByteBuffer& out) const
+    {
+        appendItem(out, static_cast<std::uint32_t>(least), 32);
+    }
+
+    // The width of the items, itself in 16 bits.
+    void AppendWidth(CPDFByteBuffer& out) const
+    {
+        appendItem(out, static_cast<std::uint32_t>(width()), 16);
+    }
+
+    // Lengths of 900 and 1200 differ by 300, so the items are 0 and 300 in 16 bits each. Where the
+    // rows agree the width is 0 and nothing is appended, as the least value alone describes them.
+    void AppendItems(CPDFByteBuffer& out) const
+    {
+        const int bits = width();
+        for (const int value : values) {
+            appendItem(out, static_cast<std::uint32_t>(value - least), bits);
+        }
+    }
+
+private:
+    int width() const { return bitsNeeded(static_cast<std::uint32_t>(greatest - least)); }
+
+    std::vector<int> values;
+    int least = 0;
+    int greatest = 0;
+};
 
 // A page's or thumbnail's statistics: its numbered objects and their bytes.
 struct CSubtreeStats {
@@ -213,24 +260,21 @@
     }
 
     // Page offset hint table.
-    std::vector<CSubtreeStats> stats(pages.size());
+    CHintColumn pageObjects;
+    CHintColumn pageLengths;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        addSubtree(pages[i], stats[i]);
-    }
-    // Must come before the least and greatest are taken. With pages of 5, 3 and 5 objects and 4
-    // font objects the counts become 9, 3 and 5: the least is 3 and the differences 6, 0 and 2
-    // take 8 bits each.
-    stats[0].objects += fontStats.objects;
-    stats[0].length += fontStats.length;
-    auto [minObjects, maxObjects] = std::minmax_element(
-        stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.objects < b.objects; });
-    auto [minLength, maxLength] = std::minmax_element(
-        stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.length < b.length; });
-    const int leastObjects = minObjects->objects;
-    const int leastLength = minLength->length;
-    KV_ASSERT(maxObjects->objects >= leastObjects && maxLength->length >= leastLength);
-    const int objectBits = bitsNeeded(static_cast<std::uint32_t>(maxObjects->objects - leastObjects));
-    const int lengthBits = bitsNeeded(static_cast<std::uint32_t>(maxLength->length - leastLength));
+        CSubtreeStats page;
+        addSubtree(pages[i], page);
+        // The fonts count as the first page's own, so they must be in before the columns take its
+        // values. With pages of 5, 3 and 5 objects and 4 font objects the counts become 9, 3 and
+        // 5: the least is 3 and the differences 6, 0 and 2 take 8 bits each.
+        if (i == 0) {
+            page.objects += fontStats.objects;
+            page.length += fontStats.length;
+        }
+        pageObjects.Add(page.objects);
+        pageLengths.Add(page.length);
+    }
 
     // The shared object table lists the first page's own objects, then the
     // fonts; the pages after the first refer to the fonts by their places in it.
@@ -250,31 +294,21 @@
         ? bitsNeeded(static_cast<std::uint32_t>(shared.size() - 1))
         : bitsNeeded(static_cast<std::uint32_t>(objectNumber));
 
-    appendItem(body, static_cast<std::uint32_t>(leastObjects), 32);
+    pageObjects.AppendLeast(body);
     appendItem(body, static_cast<std::uint32_t>(pages[0]->GetStartOffset()), 32);
-    appendItem(body, static_cast<std::uint32_t>(objectBits), 16);
-    appendItem(body, static_cast<std::uint32_t>(leastLength), 32);
-    appendItem(body, static_cast<std::uint32_t>(lengthBits), 16);
+    pageObjects.AppendWidth(body);
+    pageLengths.AppendLeast(body);
+    pageLengths.AppendWidth(body);
     appendItem(body, 0, 32);                    // least content stream offset
     appendItem(body, 0, 16);                    // bits for the content stream offset
     appendItem(body, 0, 32);                    // least content stream length
-    appendItem(body, static_cast<std::uint32_t>(lengthBits), 16); // bits for the content stream length
+    pageLengths.AppendWidth(body);              // bits for the content stream length
     appendItem(body, static_cast<std::uint32_t>(referenceCountBits), 16);
     appendItem(body, static_cast<std::uint32_t>(identifierBits), 16);
     appendItem(body, 0, 16);                    // bits for the fraction numerator
     appendItem(body, 1, 16);                    // fraction denominator
-    // A width of 0 means that the pages agree and the least value alone describes them. Writing a
-    // column is tied to its width, so the two conditions must change together.
-    if (objectBits != 0) {
-        for (const CSubtreeStats& page : stats) {
-            appendItem(body, static_cast<std::uint32_t>(page.objects - leastObjects), objectBits);
-        }
-    }
-    if (lengthBits != 0) {
-        for (const CSubtreeStats& page : stats) {
-            appendItem(body, static_cast<std::uint32_t>(page.length - leastLength), lengthBits);
-        }
-    }
+    pageObjects.AppendItems(body);
+    pageLengths.AppendItems(body);
     // The counts of the pages come first, then the identifiers. With 3 pages and 4 font objects
     // the counts are 0, 4, 4, followed by 4 identifiers for the second page and 4 for the third.
     if (hasReferences) {
@@ -288,27 +322,15 @@
             }
         }
     }
-    if (lengthBits != 0) {
-        // The content stream lengths, taken as the page lengths.
-        for (const CSubtreeStats& page : stats) {
-            appendItem(body, static_cast<std::uint32_t>(page.length - leastLength), lengthBits);
-        }
-    }
+    // The content stream lengths, taken as the page lengths.
+    pageLengths.AppendItems(body);
     pageOffsetLength = body.Size();
 
     // Shared object hint table: one group per object.
-    int leastGroup = 0;
-    int greatestGroup = 0;
-    // Guards front(), which an empty vector does not allow. Both bounds then stay 0, and so does
-    // the width.
-    if (!shared.empty()) {
-        leastGroup = greatestGroup = shared.front()->GetWrittenBytes();
-        for (const CPDFData* object : shared) {
-            leastGroup = std::min(leastGroup, object->GetWrittenBytes());
-            greatestGroup = std::max(greatestGroup, object->GetWrittenBytes());
-        }
-    }
-    const int groupBits = bitsNeeded(static_cast<std::uint32_t>(greatestGroup - leastGroup));
+    CHintColumn groupLengths;
+    for (const CPDFData* object : shared) {
+        groupLengths.Add(object->GetWrittenBytes());
+    }
     const auto count = static_cast<std::uint32_t>(shared.size());
     appendItem(body, 0, 32);
     appendItem(body, static_cast<std::uint32_t>(root->GetWrittenBytes()), 32);
@@ -317,13 +339,9 @@
     appendItem(body, count, 32);
     appendItem(body, count, 32);
     appendItem(body, 0, 16);
-    appendItem(body, static_cast<std::uint32_t>(leastGroup), 32);
-    appendItem(body, static_cast<std::uint32_t>(groupBits), 16);
-    if (groupBits != 0) {
-        for (const CPDFData* object : shared) {
-            appendItem(body, static_cast<std::uint32_t>(object->GetWrittenBytes() - leastGroup), groupBits);
-        }
-    }
+    groupLengths.AppendLeast(body);
+    groupLengths.AppendWidth(body);
+    groupLengths.AppendItems(body);
     // One bit per group, rounded up to whole bytes: 20 groups take (20 + 7) / 8 = 3 bytes.
     for (std::uint32_t i = 0; i < (count + 7) / 8; ++i) {
         body.Add(0); // signature flags, all clear
@@ -337,38 +355,29 @@
     if (thumbnails == nullptr || !thumbnails->HasChildren()) {
         return;
     }
-    std::vector<CSubtreeStats> thumbs;
+    CHintColumn thumbLengths;
     for (CPDFData* thumb = thumbnails->GetFirstChild(); thumb != nullptr; thumb = thumb->GetNextSibling()) {
         CSubtreeStats stat;
         addSubtree(thumb, stat);
         // The table gives 2 as the object count of a thumbnail with a difference width of 0, which
         // holds only if no thumbnail departs from it.
         KV_ASSERT(stat.objects == 2 && stat.length != 0);
-        thumbs.push_back(stat);
-    }
-    // Lengths of 900 and 1200 differ by 300, so the items are 0 and 300 in 16 bits each.
-    auto [minThumb, maxThumb] = std::minmax_element(
-        thumbs.begin(), thumbs.end(), [](const auto& a, const auto& b) { return a.length < b.length; });
-    const int leastThumb = minThumb->length;
-    const int thumbBits = bitsNeeded(static_cast<std::uint32_t>(maxThumb->length - leastThumb));
+        thumbLengths.Add(stat.length);
+    }
     CPDFData* first = thumbnails->GetFirstChild();
     appendItem(body, static_cast<std::uint32_t>(first->GetObjectNumber()), 32);
     appendItem(body, static_cast<std::uint32_t>(first->GetStartOffset()), 32);
-    appendItem(body, static_cast<std::uint32_t>(thumbs.size()), 32);
+    appendItem(body, static_cast<std::uint32_t>(thumbLengths.RowCount()), 32);
     appendItem(body, 0, 16);
-    appendItem(body, static_cast<std::uint32_t>(leastThumb), 32);
-    appendItem(body, static_cast<std::uint32_t>(thumbBits), 16);
+    thumbLengths.AppendLeast(body);
+    thumbLengths.AppendWidth(body);
     appendItem(body, 2, 32);
     appendItem(body, 0, 16);
     appendItem(body, 0, 32);
     appendItem(body, static_cast<std::uint32_t>(root->GetWrittenBytes()), 32);
     appendItem(body, 0, 32);
     appendItem(body, 0, 32);
-    if (thumbBits != 0) {
-        for (const CSubtreeStats& thumb : thumbs) {
-            appendItem(body, static_cast<std::uint32_t>(thumb.length - leastThumb), thumbBits);
-        }
-    }
+    thumbLengths.AppendItems(body);
 }
 
 void CPDFHintTable::writeObject(int& offset)
